With several URLs, bench_programma prints totals only, so a slow run does not show which file was slow, or whether that file waited for its turn, waited for its first byte or stalled halfway. Add a `--per-file` option, accepted among the URLs and named in the usage text. With it, the run also prints one line for each received file, in queue order and ahead of the totals: when its download started, when its first and last bytes came, its longest stall after the first byte, its size and its link. Without the option, the output of a normal run must stay as it is.

The tick handler already visits every running download every 10 ms under `BloccoContatori`, but it keeps very little of what it reads. `segnaRicevuti` tests whether a worker has all its bytes and, if so, inserts the row id into a `std::set<QString>`. The set's size is then compared with `urls.size()`. When a file completed, when it started and how its byte count moved are all dropped, so the final report has nothing to say about a single file.

That matters because the totals mix several causes. A late last byte can come from a file that started late, from a slow connection before the first byte, or from a transfer that stopped for a while. These point to different parts of the program: the scheduler, the connection setup and the receive path. To tell them apart, I need four moments per file and the longest pause between bytes.

I replace the set with a `std::map` from row id to a small `MisuraFile` record. It holds the link, the last byte count seen, the tick at which the worker first appeared in `Lista`, the ticks of the first and last bytes, the tick at which the count last changed, and the longest stall. Keeping the set beside the map would store the fact that a file is complete twice. Instead, `segnaRicevuti` returns how many files the current tick found complete, and the handler adds that number to a counter. A record whose `ultimoByteMs` is already set is skipped, so a worker that stays in the list after its last byte is counted once, just as the set counted it once.

The completion test itself stays the same: a known total above zero, `ByteMancanti` equal to zero and `ByteScaricati` at or above the total. The handler still returns early while fewer files than `urls.size()` are complete. The moment taken for the run's last byte therefore follows the same rule as before, which matters because results from before and after this change will be compared.

The stall figure needs some care. The simple way is to take the time between two changes of the byte count, but that would blame the network for a busy main thread. If the timer cannot fire for 500 ms while the worker keeps receiving, the next tick sees a changed count 500 ms after the previous one, although nothing stalled. I therefore raise the stall only on a tick that finds the count unchanged, and measure it from the last tick that saw a change. The count is then known to have been the same at both ends of the interval. The figure can fall short of the true pause by about one tick, but a late tick alone does not inflate it. Main-thread delays already have their own measure in `gapMassimoMs`.

Take a file of 131072 bytes whose worker appears at the 20 ms tick with a count of 0. The count is 65536 at 50 ms, stays there at 60, 70 and 80 ms, and reaches the total at 90 ms with nothing missing. The present code inserts the id at 90 ms and keeps nothing else. The new code records a start of 0.020 s, a first byte at 0.050 s, a last byte at 0.090 s, a stall of 30 ms and 131072 bytes. The tick at 90 ms sees a new count, so it does not extend the stall to 40 ms.

A small file can arrive entirely between two ticks. The first tick that sees its worker then sets the start, the first byte and the last byte to the same time, with a stall of 0. This is why I print the size but no transfer rate: dividing by the time between first and last byte would divide by zero here, and would mislead for any file that takes only a few ticks. Whoever reads the line can compute a rate when the times are long enough to support one.

If the byte count goes down, which probably happens when an attempt starts again from the beginning, the inequality test treats it as a change. The first-byte time keeps its original value, because it is set only while it is still -1. The wait before the first byte is left out of the stall, since the difference between `first_byte_s` and `start_s` already shows it.

The link and the queue order have to be taken before the start button is clicked, because finished rows leave the queue list for the completed one. The loop that ticks the rows is the right place: it already goes through the queue by position, and `ModelloCoda` gives both the id and the link cell there. The map sorts by id, which is text, so I also keep a list of ids in queue order for printing. The queue may hold rows from an earlier use of the same HOME, and the loop ticks those as well, so the printing skips any row that has no last byte.

The report has to be optional. The existing header comment says that bench/bench_download.sh sets up the environment, and that script probably reads the totals line as well, so extra lines by default could confuse it. With `--per-file`, the file lines come after `fineS` and the resource usage have been taken, so printing them does not affect those figures, and before the totals, which remain the last line of the report. The option is removed from the argument list before the check for an empty list, so giving it without a URL still ends in the usage message. `urls` must also hold only links, since its size decides when the run is over.

The measurements are collected whether or not the option is given. Each tick costs one map lookup per running download where it used to cost at most one set insertion, and the lock is still held for a short loop over `Lista`. Having one code path also means that a run with the option and a run without it measure the same program.

A check should run two files with and without the option. Without it, the output should be the single totals line. With it, two file lines should come first, in the order in which the links were queued, and each should satisfy `start_s` ≤ `first_byte_s` ≤ `last_byte_s`. With a fresh HOME, the larger of the two last-byte times should equal `last_byte_s` in the totals, because both come from the same tick. A server that pauses for a second halfway through one file should give that file, and not the other, a stall close to 1000 ms.

@@ -3,7 +3,11 @@
 // with the start button once the main window shows. Prints the time from the click to the last
 // byte of the last file and to the last row recorded finished, the longest gap between ticks
 // of a 10 ms timer on the main thread meanwhile, CPU time and peak resident size.
-//   bench_programma URL...   (HOME, TARVOLIN_SERVICE... set by bench/bench_download.sh)
+// With --per-file a line for each file comes first, in queue order: when its download started,
+// its first and last byte, its longest stall after the first byte, its size and its link. These
+// times are those of the ticks that saw them.
+//   bench_programma [--per-file] URL...
+//   (HOME, TARVOLIN_SERVICE... set by bench/bench_download.sh)
 #include "app/avvio.h"
 #include "app/form1.h"
 #include "queue/database.h"
@@ -15,8 +19,9 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cstdio>
-#include <set>
+#include <map>
 #include <sys/resource.h>
 #include <utility>
 
@@ -36,13 +41,63 @@
     return {secondi(uso.ru_utime), secondi(uso.ru_stime)};
 }
 
-// Rows whose worker has received every byte of its file.
-void segnaRicevuti(engine::DownloadAttivi& attivi, std::set<QString>& ricevuti) {
+double secondi(qint64 ms) {
+    return static_cast<double>(ms) / 1e3;
+}
+
+// What the ticks have seen of one file: times in ms from the click, -1 until they come.
+struct MisuraFile {
+    QString link;
+    qint64 byteVisti = 0;
+    qint64 avvioMs = -1;       // its worker is in the list
+    qint64 primoByteMs = -1;
+    qint64 ultimoNuovoMs = -1; // the byte count last changed
+    qint64 ultimoByteMs = -1;  // every byte is in
+    qint64 pausaMassimaMs = 0; // longest time the count stood still after the first byte
+};
+
+using Misure = std::map<QString, MisuraFile>; // by row id
+
+// Brings the measures of the running downloads up to `ora`. Returns how many files this tick
+// is the first to see with every byte received.
+int segnaRicevuti(engine::DownloadAttivi& attivi, qint64 ora, Misure& misure) {
+    int nuovi = 0;
     std::lock_guard lock(attivi.BloccoContatori);
     for (const engine::StatoDownload* d : attivi.Lista) {
+        MisuraFile& m = misure[d->IdRiga];
+        if (m.ultimoByteMs >= 0)
+            continue;
+        if (m.avvioMs < 0)
+            m.avvioMs = ora;
+        if (d->ByteScaricati != m.byteVisti) {
+            m.byteVisti = d->ByteScaricati;
+            m.ultimoNuovoMs = ora;
+            if (m.primoByteMs < 0)
+                m.primoByteMs = ora;
+        } else if (m.primoByteMs >= 0) {
+            // Only a count seen unchanged is a stall: a late tick alone is not.
+            m.pausaMassimaMs = std::max(m.pausaMassimaMs, ora - m.ultimoNuovoMs);
+        }
         const qint64 totale = d->DimensioneTotale.load();
-        if (totale > 0 && d->ByteMancanti == 0 && d->ByteScaricati >= totale)
-            ricevuti.insert(d->IdRiga);
+        if (totale > 0 && d->ByteMancanti == 0 && d->ByteScaricati >= totale) {
+            m.ultimoByteMs = ora;
+            ++nuovi;
+        }
+    }
+    return nuovi;
+}
+
+// One line for each received file, in the order of `ordine`.
+void stampaFile(const QStringList& ordine, const Misure& misure) {
+    for (const QString& id : ordine) {
+        const MisuraFile& m = misure.at(id);
+        if (m.ultimoByteMs < 0)
+            continue;
+        std::printf("file start_s %.3f first_byte_s %.3f last_byte_s %.3f max_stall_ms %lld "
+                    "bytes %lld url %s\n",
+                    secondi(m.avvioMs), secondi(m.primoByteMs), secondi(m.ultimoByteMs),
+                    static_cast<long long>(m.pausaMassimaMs), static_cast<long long>(m.byteVisti),
+                    qPrintable(m.link));
     }
 }
 
@@ -51,9 +106,10 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
-    const QStringList urls = app.arguments().mid(1);
+    QStringList urls = app.arguments().mid(1);
+    const bool perFile = urls.removeAll(QStringLiteral("--per-file")) > 0;
     if (urls.isEmpty()) {
-        std::fprintf(stderr, "usage: bench_programma URL...\n");
+        std::fprintf(stderr, "usage: bench_programma [--per-file] URL...\n");
         return 2;
     }
     Applicazione applicazione;
@@ -65,7 +121,9 @@
     qint64 ultimoTic = 0, gapMassimoMs = 0;
     double ultimoByteS = 0;
     std::pair<double, double> cpuInizio, cpuUltimoByte;
-    std::set<QString> ricevuti;
+    Misure misure;
+    QStringList ordine; // the row ids as queued
+    int ricevuti = 0;
     const auto finiti = [&] {
         return f.Db()
             ->Query("SELECT COUNT(*) AS n FROM table_download WHERE completato = '1'")
@@ -76,8 +134,8 @@
         const qint64 ora = orologio.elapsed();
         gapMassimoMs = std::max(gapMassimoMs, ora - ultimoTic);
         ultimoTic = ora;
-        segnaRicevuti(f.DownloadAttivi, ricevuti);
-        if (std::ssize(ricevuti) < urls.size())
+        ricevuti += segnaRicevuti(f.DownloadAttivi, ora, misure);
+        if (ricevuti < urls.size())
             return;
         if (ultimoByteS == 0) {
             ultimoByteS = static_cast<double>(ora) / 1e3;
@@ -88,6 +146,8 @@
         const double fineS = static_cast<double>(orologio.elapsed()) / 1e3;
         rusage uso{};
         getrusage(RUSAGE_SELF, &uso);
+        if (perFile)
+            stampaFile(ordine, misure);
         // CPU from the click to the last byte.
         std::printf("files %lld last_byte_s %.3f finished_s %.3f max_tick_gap_ms %lld user_s %.3f "
                     "sys_s %.3f peak_rss_kib %ld\n",
@@ -103,8 +163,13 @@
             QCoreApplication::exit(1);
             return;
         }
-        for (int i = 0; i < f.Lista->NumeroRighe(); ++i)
-            f.Code->Modello().Spunta(queue::TipoLista::Coda, i, true);
+        queue::ModelloCoda& modello = f.Code->Modello();
+        for (int i = 0; i < f.Lista->NumeroRighe(); ++i) {
+            modello.Spunta(queue::TipoLista::Coda, i, true);
+            const QString id = modello.Id(queue::TipoLista::Coda, i);
+            ordine.append(id);
+            misure[id].link = modello.Riga(queue::TipoLista::Coda, i).Cella(queue::cella::Link);
+        }
         cpuInizio = cpu();
         orologio.start();
         tic.start(10);
